The tagged text file tests never read a file that ends in a line break, although every file we write ends that way. A reader that returned an extra blank line there would go unnoticed, and settings files would grow with each save. The tests should catch this and confirm that genuine blank lines survive.

The non-empty text that the reading test uses is "one\r\ntwo\nthree", whose last line has no ending. The writing test expects "a\r\nb\r\n", so the writer closes its last line too, but that test compares only raw bytes and never passes the result to ReadTaggedTextFile. The most common real input, a file we saved ourselves, is therefore not covered as reader input. The header promises that a last line break adds no line, and these checks do not hold the reader to it.

The gap matters because a plausible mistake fits through it. Suppose a reader splits at each line feed and handles the empty file separately. It still returns "one", "two", "three" for the present text and no lines for the empty file, so both checks pass. For "one\ntwo\n" it would return "one", "two" and an extra empty string. Saving that result would append another CR LF, and each further read and save would add one more.

I want direct reader checks for a final CR LF and a final LF, both expecting exactly "one" and "two". The opposite mistake, dropping all trailing blanks, needs its own input: "one\r\n\r\ntwo\n\n" must give "one", an empty line, "two" and another empty line, because only the very last break closes a line without starting a new one. The reader is probably already right in all of these cases, since the header describes this behaviour, so I expect the checks to pass with the program as it stands.

Fixtures alone would not tie the reader to what the writer really produces, so the writing test should also do a round trip. It saves lines that include a blank one in the middle and one at the end, reads them back, saves the result over the same file and compares the bytes with the exact expected text. The has_value check has to be an ASSERT, because the result is dereferenced afterwards.

@@ -105,6 +105,15 @@
   WriteFileBytes(Dir.path() / "f.txt", "one\r\ntwo\nthree");
   EXPECT_EQ(ReadTaggedTextFile(Dir.path() / "f.txt"),
             (std::vector<std::string>{"one", "two", "three"}));
+  // A line break at the end closes the last line and adds no further one, whichever ending it is.
+  WriteFileBytes(Dir.path() / "crlf.txt", "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadTaggedTextFile(Dir.path() / "crlf.txt"), (std::vector<std::string>{"one", "two"}));
+  WriteFileBytes(Dir.path() / "lf.txt", "one\ntwo\n");
+  EXPECT_EQ(ReadTaggedTextFile(Dir.path() / "lf.txt"), (std::vector<std::string>{"one", "two"}));
+  // This holds for the very last break alone: blank lines before it are kept.
+  WriteFileBytes(Dir.path() / "blank.txt", "one\r\n\r\ntwo\n\n");
+  EXPECT_EQ(ReadTaggedTextFile(Dir.path() / "blank.txt"),
+            (std::vector<std::string>{"one", "", "two", ""}));
   WriteFileBytes(Dir.path() / "e.txt", "");
   // An empty file is a success with no lines; nullopt is kept for failures.
   EXPECT_EQ(ReadTaggedTextFile(Dir.path() / "e.txt"), std::vector<std::string>{});
@@ -128,6 +137,16 @@
   ASSERT_TRUE(WriteTaggedTextFile(Dir.path() / "f.txt", {"a", "b"}));
   // The last line gets its line ending too.
   EXPECT_EQ(ReadFileBytes(Dir.path() / "f.txt"), "a\r\nb\r\n");
+  // That ending is no extra line to the reader, so reading and saving again does not grow the
+  // file, and blank lines come back as they were.
+  const std::vector<std::string> Lines = {"<Name>a</Name><Port>7</Port>", "", "b", ""};
+  ASSERT_TRUE(WriteTaggedTextFile(Dir.path() / "f.txt", Lines));
+  const auto Read = ReadTaggedTextFile(Dir.path() / "f.txt");
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(*Read, Lines);
+  ASSERT_TRUE(WriteTaggedTextFile(Dir.path() / "f.txt", *Read));
+  EXPECT_EQ(ReadFileBytes(Dir.path() / "f.txt"),
+            "<Name>a</Name><Port>7</Port>\r\n\r\nb\r\n\r\n");
   // A missing parent folder is not created; the write returns false.
   EXPECT_FALSE(WriteTaggedTextFile(Dir.path() / "no" / "f.txt", {"a"}));
 }
